The skin service stand-in in the ZvSkinForm tests answers the same skin data for every number other than 2. A form that asks for a wrong number therefore looks exactly like a form that asks for the default one. With the service registered, the tests also check only a form given number 2 without a caption. Make the stand-in give data only for the numbers the tests use. Also check which data a form gets when it is built without a number, with a caption alone, and with a caption and a number, so that a mistaken skin number fails a test.

TSkinsEssai is introduced as giving one skin data per number, as the skin service does, but its GetSkinData does not do that. It compares ANumero with 2, returns FDeux on equality and returns FUn for everything else. So 1, 0 and 57 all give the same object, and the stand-in cannot tell the default number from a wrong one.

The existing comment defends the fallback: a form that loses its number on the way would show the wrong data. That holds for a form built with 2, because FUn is not FDeux and the EXPECT_EQ on GetZvSkinData fails. It does not hold for a form that should use the default number. TZvSkinForm declares NumeroSkinParDefaut, which is 1, as the default of both its constructors. If one of them asked the service for 0 instead, it would still receive FUn, and a check of the default number would pass for the wrong reason.

The other half of the problem is what gets checked while the service is registered. The form called Fiche is built with number 2 and no caption, so its checks cover one constructor with an explicit number. The header also offers a constructor that takes a caption and an optional number, and it can lose that number independently of the first one. Console windows made without a resource are meant to use that constructor, so a mistake there would probably show up as windows with the wrong theme.

I make the stand-in strict: NumeroSkinParDefaut gives FUn, the second number gives FDeux, and any other number gives nullptr. Merely adding cases on top of the fallback is not enough, because the two cases that rely on the default would accept any number except 2. I compare with NumeroSkinParDefaut rather than a literal 1, since the test cares that a form asks for the declared default, whatever its value. The second number becomes a named constant, NumeroAutreSkin, because the stand-in and both tests now have to agree on it.

I considered having GetSkinData record a test failure itself on an unexpected number. The checks on GetZvSkinData already state the requirement at the form, which is where it matters, and a null answer is enough to make the comparison fail. I also leave out a case where a form deliberately asks for an unknown number. How TZvSkinForm treats a null answer from the service is a separate question that still has to be checked, and this test should not settle it by accident.

The new cases go into a separate test that registers its own TSkinsEssai. It builds three forms in turn. The one without a number and the one with only a caption must both hold FUn, and the one with a caption and NumeroAutreSkin must hold FDeux. I also check the captions of the last two, since a constructor that mixes up its arguments could get one right and the other wrong. Each form is freed before the next is built, and the service is removed at the end, after all the forms are gone. The skin data belongs to the service, so it has to outlive the forms that point to it. The removal also leaves IGestionSkin free for another registration, which matters because registering the same GUID twice raises EListError.

Two inputs show the difference. If a constructor passes 0 where it should pass the default, GetSkinData(0) gives FUn today, which is indistinguishable from the right answer; with the strict version it gives nullptr, and the comparison with FUn fails. If the caption constructor drops an explicit 2 and falls back to 1, the service gives FUn both before and after, but now a case expects FDeux from that constructor and fails.

For correct forms, the answers stay the same: 1 still gives FUn and 2 still gives FDeux. The existing case keeps its checks, with Fiche built from NumeroAutreSkin, whose value is 2. The comment above GetSkinData has to change, since it describes the fallback that goes away. No further include is needed, because ZvSkinForm.h already brings in the header that declares NumeroSkinParDefaut.

@@ -9,14 +9,21 @@
 
 namespace {
 
+// A skin number other than the default one, to tell a number given to a form from one it falls back to.
+constexpr Integer NumeroAutreSkin = 2;
+
 // One skin data per number, as the skin service gives them.
 class TSkinsEssai final : public TImplemente<TObjetInterfacable, IGestionSkin> {
   NORVIK_CLASSE(TSkinsEssai, TObjetInterfacable);
 
   TSkinsEssai() : TImplemente(true), FUn(new TZvSkinData(nullptr)), FDeux(new TZvSkinData(nullptr)) {}
-  // Any number but 2 gives FUn, so a form that lost its number on the way would show the wrong
-  // data.
-  TZvSkinData* GetSkinData(Integer ANumero) override { return ANumero == 2 ? FDeux.Get() : FUn.Get(); }
+  // FUn for the default number, FDeux for NumeroAutreSkin, nothing for any other: a form that lost its
+  // number on the way gets the wrong data, and one that asks for an unknown number gets none.
+  TZvSkinData* GetSkinData(Integer ANumero) override {
+    if (ANumero == NumeroSkinParDefaut) return FUn.Get();
+    if (ANumero == NumeroAutreSkin) return FDeux.Get();
+    return nullptr;
+  }
 
   TPossede<TZvSkinData> FUn;
   TPossede<TZvSkinData> FDeux;
@@ -49,7 +56,7 @@
 
   TSkinsEssai* const Skins = Creer<TSkinsEssai>();
   TSingletonDictionnaireExtensions::AjouterExtensions({IGestionSkin::IID}, IRef<IGestionSkin>(Skins));
-  auto* const Fiche = new TZvSkinForm(nullptr, 2);
+  auto* const Fiche = new TZvSkinForm(nullptr, NumeroAutreSkin);
   EXPECT_EQ(Fiche->GetZvSkinData(), Skins->FDeux.Get());
   EXPECT_EQ(Fiche->Interface<ISkinnable>()->GetZvSkinData(), Skins->FDeux.Get());
   Integer Notifications = 0;
@@ -69,4 +76,29 @@
   TSingletonDictionnaireExtensions::SupprimerExtension(IGestionSkin::IID);
 }
 
+// Both constructors ask for the default number when none is given, and the one with a caption passes on
+// the number it is given.
+TEST(ZvSkinForm, NumeroDeSkinSelonLeConstructeur) {
+  ApplicationWidgets();
+  TSkinsEssai* const Skins = Creer<TSkinsEssai>();
+  TSingletonDictionnaireExtensions::AjouterExtensions({IGestionSkin::IID}, IRef<IGestionSkin>(Skins));
+
+  auto* const SansNumero = new TZvSkinForm(nullptr);
+  EXPECT_EQ(SansNumero->GetZvSkinData(), Skins->FUn.Get());
+  SansNumero->Free();
+
+  auto* const TitreSeul = new TZvSkinForm(nullptr, u"Titre seul"_s);
+  EXPECT_EQ(TitreSeul->GetZvSkinData(), Skins->FUn.Get());
+  EXPECT_EQ(TitreSeul->GetCaption(), u"Titre seul"_s);
+  TitreSeul->Free();
+
+  auto* const TitreEtNumero = new TZvSkinForm(nullptr, u"Titre et numéro"_s, NumeroAutreSkin);
+  EXPECT_EQ(TitreEtNumero->GetZvSkinData(), Skins->FDeux.Get());
+  EXPECT_EQ(TitreEtNumero->GetCaption(), u"Titre et numéro"_s);
+  TitreEtNumero->Free();
+
+  // The forms are gone: the service can free the data they showed.
+  TSingletonDictionnaireExtensions::SupprimerExtension(IGestionSkin::IID);
+}
+
 }  // namespace
